The draw-only benchmark times whatever frame the previous benchmark happened to leave behind, so its figure changes with a filter or with the order of the benchmarks. Repeated frame benchmarks likewise begin mid-run. Each benchmark should start from a fresh run so that results are comparable.

Both benchmarks share the static `RunStage` returned by `Stage()`. Its constructor calls `Start()` once, and after that the game keeps whatever state the last benchmark gave it. `BM_RunStageDrawOnly` calls `Start()` only when `ok` is false or `bench::InRun()` is false, so a run that is still going is taken over wherever it stands. `BM_RunStageFrame` also takes the stage as it finds it, although its comment promises runs from the first touch.

In the default order, `BM_RunStageFrame` goes through 3600 iterations first. If the runner is still running at that point, `BM_RunStageDrawOnly` times the frame the 3600th iteration left behind. With a filter that selects only the draw benchmark, the constructor has just started the game, so the same benchmark times the frame at the start of a run. Those are two different scenes under one name. After the change, both cases call `Start()` first and time the opening frame of a fresh run. A second repetition of `BM_RunStageFrame` also begins at the start of a run, where today it continues from wherever the first one stopped.

I put the restart in the accessor, not in each benchmark, so that a benchmark added later gets it too. The window and renderer stay static, because only the game's state has to be new. The constructor then has to go, otherwise the first caller would play to the run stage twice. As `Stage()` would be a misleading name for something that restarts the game, I call it `FreshStage()`. The renderer also carries state between benchmarks: when it has drawn nothing yet, its first draw probably includes one-time work. One untimed `Draw()` before the loop removes that difference.

The library may call a benchmark function several times while it settles the iteration count, so the game is replayed more often. That happens before the timed loop and costs only waiting time. A failed start still leaves `ok` false and reaches `SkipWithError` as before. The check to make is that `draw_calls` and `triangles` of the draw benchmark agree with and without a filter; this also relies on `PlayToRunStage` giving the same scene each time, which still has to be confirmed.

@@ -46,7 +46,6 @@
     std::string error;
     bool ok = false;
 
-    RunStage() { Start(); }
     // A fresh game played to the run stage.
     void Start() {
         ok = false;
@@ -83,8 +82,11 @@
     }
 };
 
-RunStage& Stage() {
+// One window and renderer for the whole process, with a fresh run in them for each caller: what
+// a benchmark measures must not depend on which ones ran before it.
+RunStage& FreshStage() {
     static RunStage stage;
+    stage.Start();
     return stage;
 }
 
@@ -99,7 +101,7 @@
 // Every frame of whole runs, from the first touch to the end-line blocks: the mean, the
 // slowest and the most draw calls any frame took.
 void BM_RunStageFrame(benchmark::State& state) {
-    RunStage& s = Stage();
+    RunStage& s = FreshStage();
     double slowest = 0;
     int calls = 0;
     if (!s.ok) {
@@ -132,14 +134,15 @@
 }
 BENCHMARK(BM_RunStageFrame)->Unit(benchmark::kMillisecond)->Iterations(3600);  // about a run
 
-// The renderer alone, on one frame of the run drawn again and again.
+// The renderer alone, on the frame a fresh run begins with, drawn again and again.
 void BM_RunStageDrawOnly(benchmark::State& state) {
-    RunStage& s = Stage();
-    if (!s.ok || !bench::InRun()) s.Start();
+    RunStage& s = FreshStage();
     if (!s.ok) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    // Once untimed: the renderer may not have drawn yet, and its first draw may cost more.
+    s.Draw();
     for (auto _ : state) s.Draw();
     Report(state, s);
 }
